The opening comment of these tests promises assignment that keeps derivatives flowing for the vector and for its matrix and named relatives, yet says that one test runs a reverse sweep. Please cover more of that promise with gradients. A copied vector should still depend on the independent variables, and overwriting an element of the copy must not disturb the source. Named scalars and vectors should keep their own names and still pass derivatives on after assignment. Matrix rows assigned as a whole should do the same for derivatives. A lost link gives wrong gradients without any error.

The opening comment describes this file as checking the vector of recorded scalars together with its matrix and named relatives, and it lists assignment that keeps derivatives flowing among the subjects. The same comment says that one test runs a reverse sweep. One sweep is thin evidence for a claim about three kinds of container. The checks next to the places I want to extend compare plain numbers: printed text for the copy, `vector(3).value()` for the named vector, and an element of `values` for the matrix.

This matters because a `dvariable` carries two things, its value and the tape variable that holds it. An assignment that kept the value and dropped the tape variable would satisfy any comparison made through `value()`. The model would still compute the right objective, but the gradient would contain zeros where it should not. A reverse sweep exposes that, so I want one for the copy, one for the named types and one for matrix rows.

For the copy, I start from independent variables at (1, 2), copy the vector, set `copy(1)` to 7 and form f as `x(1) * copy(1) + 2.0 * copy(2)`. The overwritten element is now a constant, so the gradient is 7 and 2. Two different faults would change these numbers. If the copy shared storage with `x`, writing 7 would also turn `x(1)` into a constant, and the first derivative would be 0. If the copy carried values without tape links, the second derivative would be 0. The existing text comparison with " 1 2.5 -3" can show that the source's values survive, but it says nothing about its links.

The named types deserve their own case because they define their own assignment operators, which take the value and leave the name alone. I assign an expression to a `named_dvariable`, a plain `dvar_vector` to one named vector, and that named vector to a second one with a different name. The last step is the interesting one for names, since a memberwise assignment would bring the source's name along. With `scale` equal to 3 * x1 and `second` equal to x, f is 3 * x1 * x2, so its gradient at (1, 2) is 6 and 3. If the vector assignments kept only numbers, `second(2).value()` would still be 2 and the gradient would be 6 and 0.

For the matrix I assign whole rows, because a row is itself a `dvar_vector` and can be replaced in one statement. Row 0 takes `x` itself and row 1 takes the result `x + 1.0`, so both an existing vector and a temporary are used as sources. With f as `m(0, 1) * m(1, 2)`, which is x1 * (x2 + 1), the gradient at (1, 2) is 3 and 1. Losing the links of row 0 would make the first derivative 0, and losing those of row 1 would make the second one 0.

I considered comparing `tape_index()` of the source and the destination instead. That would be shorter, but it would demand that a copy refers to the same tape variable, whereas the tests only need the derivative to arrive. The gradient states the property that a model relies on and leaves the way of recording open.

The inputs are small integers and the operations are additions and products, so exact comparison with `EXPECT_EQ` is safe and no tolerance is needed. I leave out separate checks of f's value, because in these products the partial derivatives are themselves the values of the other factors. In each case f is the last value recorded before `compute_gradient` runs, which is what that function differentiates. The assigned vectors and rows have bounds 1 to 2, matching `x`, because an allocated target rejects other bounds.

The opening comment has to change as well, since its mention of one test with a reverse sweep would become false. I reword it to say that reverse sweeps cover copied and assigned elements, including those in named vectors and matrix rows. Nothing outside the tests is affected, and the existing checks stay as they are.

@@ -1,8 +1,8 @@
 /*
  * Checks the vector of recorded scalars and its matrix and named relatives: arbitrary index
  * bounds, deep copies, and assignment that keeps derivatives flowing. Values are read back as
- * plain vectors or matrices, and one test runs a reverse sweep to show that assigned elements are
- * still tied to the independent variables.
+ * plain vectors or matrices, and reverse sweeps show that copied or assigned elements, in named
+ * vectors and matrix rows too, are still tied to the independent variables.
  */
 #include "ad/dvar_vector.h"
 
@@ -62,6 +62,20 @@
   EXPECT_EQ(out.str(), " 1 2.5 -3");
 }
 
+// Overwriting an element of the copy makes it a constant there and leaves the source's link alone.
+// Here f = 7 * x1 + 2 * x2, so the gradient is 7 and 2.
+TEST_F(DvarVectorTest, ACopyStaysOnTheRecordingApartFromItsSource) {
+  gradient_structure::set_YES_DERIVATIVES();
+  const dvar_vector x = make_independent(make_dvector({1.0, 2.0}));
+  dvar_vector copy = x;
+  copy(1) = 7.0;
+  const dvariable f = x(1) * copy(1) + 2.0 * copy(2);
+  dvector g(1, 2);
+  compute_gradient(2, g);
+  EXPECT_EQ(g(1), 7.0);
+  EXPECT_EQ(g(2), 2.0);
+}
+
 // A vector that already has bounds accepts only a source with the same bounds, whether that is a
 // dvar_vector or a plain dvector.
 TEST_F(DvarVectorTest, AssigningAVectorWithOtherBoundsEndsTheRun) {
@@ -113,6 +127,29 @@
   EXPECT_EQ(vector(3).value(), 2.0);
 }
 
+// A named quantity keeps its own name even when the source has another one, and takes over the
+// source's tape links. Here f = 3 * x1 * x2, so at (1, 2) the gradient is 6 and 3.
+TEST_F(DvarVectorTest, AssigningToNamedValuesKeepsTheirNamesAndTheRecording) {
+  gradient_structure::set_YES_DERIVATIVES();
+  const dvar_vector x = make_independent(make_dvector({1.0, 2.0}));
+  named_dvariable scale;
+  scale.allocate("scale");
+  scale = 3.0 * x(1);
+  named_dvar_vector first;
+  first.allocate(1, 2, "first");
+  first = x;
+  named_dvar_vector second;
+  second.allocate(1, 2, "second");
+  second = first;
+  EXPECT_EQ(scale.label(), "scale");
+  EXPECT_EQ(second.label(), "second");
+  const dvariable f = scale * second(2);
+  dvector g(1, 2);
+  compute_gradient(2, g);
+  EXPECT_EQ(g(1), 6.0);
+  EXPECT_EQ(g(2), 3.0);
+}
+
 // Rows run from 0 to 1 and columns from 2 to 4; value() keeps both ranges, and elements not
 // assigned read as zero.
 TEST_F(DvarVectorTest, MatrixRowsShareTheColumnBounds) {
@@ -127,4 +164,18 @@
   EXPECT_EQ(values(0, 2), 0.0);
 }
 
+// Here f = x1 * (x2 + 1), with one factor from each row, so at (1, 2) the gradient is 3 and 1.
+TEST_F(DvarVectorTest, AssigningWholeMatrixRowsKeepsThemOnTheRecording) {
+  gradient_structure::set_YES_DERIVATIVES();
+  const dvar_vector x = make_independent(make_dvector({1.0, 2.0}));
+  dvar_matrix m(0, 1, 1, 2);
+  m(0) = x;
+  m(1) = x + 1.0;
+  const dvariable f = m(0, 1) * m(1, 2);
+  dvector g(1, 2);
+  compute_gradient(2, g);
+  EXPECT_EQ(g(1), 3.0);
+  EXPECT_EQ(g(2), 1.0);
+}
+
 }  // namespace
